The issue-opening fuzzer only swaps an entire member of a sound issue for fuzz input, so a nearly correct member has to be supplied whole. It should also try sound members with just a stretch of bytes changed, so that checks deep inside a member are easier to reach.

For an input starting with an odd byte, `OpenWithOneMemberReplaced` picks a member with `which % entries.size()` and calls `member->second.assign(bytes)`, which discards all of that member's sound content. The opening then sees, for that member, only what the fuzzer wrote. Most such members probably fail at the first thing the parser or the check looks at, and faults that need an otherwise valid page or text file stay hard to reach. Keeping the sound member and writing fuzz bytes over part of it starts much closer to valid input.

The choice between the two treatments has to come from the input. I considered reserving the top bit of `which`, but masking it off would leave only 128 values for choosing a member. The quotient `which / entries.size()` is unused today, so I let an even quotient replace the member and an odd one write over it. Any `which` below `entries.size()` has quotient 0 and keeps its present meaning, so every member that can be replaced whole today still can be. Some larger values do change meaning, which is acceptable for fuzz inputs.

In the new mode, two bytes give the offset, high byte first, reduced modulo `content.size() + 1`. The offset is therefore never past the end, and `replace` cannot throw for it. An offset equal to the size appends, and a stretch running past the end lengthens the member. An empty member works too, because the modulus is then 1. When fewer than two bytes remain there is no offset to read, so the member is replaced whole as now. Two bytes reach offsets up to 65535, which is probably enough for an issue's pages and texts.

Suppose the issue has 40 members, `which` is 43 and the remaining bytes are 00 05 58. Today member 3 becomes exactly those three bytes. With the change, a 100-byte member 3 keeps its length and only its byte at offset 5 becomes 58. With `which` equal to 3, the member still becomes the three bytes. The existing assertion should hold for both modes: the issue opens, or a single line starting with `issue.qvz/` says why. I add no stronger expectation, since a changed byte may well leave the issue valid.

@@ -1,9 +1,10 @@
 // An issue file from anywhere. Inputs starting with an even byte are read as a zip by the issue
 // file's reader and, when its members pass, opened as an issue (checked and parsed whole): either
 // the issue opens or one message says why; the members handed on are within the limits and every
-// name is a plain relative path. Inputs starting with an odd byte replace one member of a sound
-// issue (chosen by the second byte) with the rest, so that the opening itself is fuzzed past the
-// members' checksums, which random changes to a zip seldom keep.
+// name is a plain relative path. Inputs starting with an odd byte change one member of a sound
+// issue (chosen by the second byte), so that the opening itself is fuzzed past the members'
+// checksums, which random changes to a zip seldom keep: the rest replaces the member, or is
+// written over a part of it, so that what surrounds the change is still sound.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -22,7 +23,8 @@
   return name != ".." && !name.starts_with("../") && name.find("/../") == std::string_view::npos && !name.ends_with("/..");
 }
 
-// The opening of a sound issue with one member replaced: it opens, or one line names a member.
+// The opening of a sound issue with one member replaced, whole or in part: it opens, or one line
+// names a member.
 void OpenWithOneMemberReplaced(std::uint8_t which, std::string_view bytes) {
   static const qv::issue::IssueEntries sound = [] {
     qv::issue::IssueEntries entries;
@@ -32,7 +34,18 @@
   auto entries = sound;
   auto member = entries.begin();
   std::advance(member, which % entries.size());
-  member->second.assign(bytes);
+  // Counting through the members again and again, every second round changes only a part.
+  const std::size_t round = which / entries.size();
+  if (round % 2 == 0 || bytes.size() < 2) {
+    member->second.assign(bytes);
+  } else {
+    // Two bytes give the offset, high byte first; what runs past the end lengthens the member.
+    std::string& content = member->second;
+    const std::size_t offset =
+        std::size_t{static_cast<std::uint8_t>(bytes[0])} * 256 + static_cast<std::uint8_t>(bytes[1]);
+    bytes.remove_prefix(2);
+    content.replace(offset % (content.size() + 1), bytes.size(), bytes);
+  }
   const auto loaded = qv::issue::LoadIssueEntries(std::move(entries), "issue.qvz");
   if (const auto* message = std::get_if<std::string>(&loaded)) {
     if (!message->starts_with("issue.qvz/") || message->find('\n') != std::string::npos) __builtin_trap();
